The path macro tests cannot notice two kinds of fault in ExpandPathMacro. The helper's buffer is filled with zeros, so an expansion that forgets its own terminating zero still compares equal, and nobody looks at the bytes behind the stated capacity. The exact size limit is also checked for %Room% alone. Please make a missing terminator or a write past the capacity fail the test, including where the game name is null or comes from the application object, and check the exact limit for every macro. A test text that is too long for its buffer should fail cleanly.

The contract I want these tests to hold ExpandPathMacro to has three parts: it works in a buffer of nCapacity bytes, it returns TRUE when a macro was replaced, and on FALSE it leaves the text unchanged. The Expand helper is where most of that is checked. It creates a std::string of nCapacity zero bytes, copies the text in, makes the call and returns buffer.c_str(). The comparison with the expected text is fine, but the buffer itself hides some faults.

The first problem is the zero filling. Take "%game%\\scene" with the default capacity of 1024. The expansion is "Z:\\games\\mine\\scene", which is 19 characters, so the function has to put a zero at index 19. If it moved the tail and forgot that zero, index 19 would still hold a zero from the filling, and c_str() would return exactly the expected text. The check would pass although the function had not terminated its result.

The second problem is the end of the buffer. The byte at index nCapacity is the terminator of the std::string, and nothing reads it after the call to see whether it was touched. In the check that gives the long %Room% text exactly nNeeded bytes, a stray write just behind the capacity would go unnoticed as long as the text in front of it is right. That check exists to pin the limit, so it should also see what happens on the other side of it.

I fill the whole buffer with '#' instead, and make it kGuardBytes longer than the capacity passed to the function. With that filling, the faulty "%game%\\scene" expansion from above has '#' at index 19, so the returned string runs on into the filling and no longer equals the expected text. A correct expansion writes its own zero there and compares equal as before.

For the bytes behind the capacity, I save buffer.substr(nCapacity) after the text is in place and compare it after the call. Saving it at that moment matters for Expand("%system%", 8). That text has 8 characters, so its zero lies at index 8, which is the first guard byte. Comparing with a plain run of '#' would fail there for no good reason, whereas comparing with the saved bytes only requires that the zero is still a zero.

The present helper also admits in its comment that a text may have at most nCapacity characters and that this is not checked. With guard bytes the layout is larger, but a careless new case could still exceed it, or put ordinary text into the area that is supposed to stay untouched. I therefore test the size first and call ADD_FAILURE with the text and the capacity. The helper then returns "<no room>", which cannot be mistaken for the expected "<false>".

Some calls do not go through Expand because they pass the game name differently. One passes nullptr for it, and the others use the overload without a name, which asks the application object. They use local arrays whose remaining bytes are also zero, so they share the weakness. Copying the guard logic into each test would be repetitive, so I put it in a template, ExpandWith, that takes the call as an argument. Expand becomes a short wrapper that passes kTestGame.

An alternative would be to give Expand an extra parameter for the game name. That would serve the nullptr case, but it cannot express the overload with only two arguments, and a null name already has its own meaning in the three-argument form. Passing a callable keeps the two overloads distinct. The call with a null text pointer stays direct, since there is no buffer to guard in that case.

The limit itself deserves more cases. At present the exact size is tried with %Room%, while %system% and %LRCabc% are only tried in buffers that are too small. A "<false>" alone does not show that the size was the reason. For "%LRCabc%" the value "Z:\\world\\abc" has 12 characters and needs 13 bytes, so 13 must succeed and 12 must fail. A capacity of 9 says nothing about where between 9 and 13 the function changes its answer.

I add a test that walks through the six macros, each alone and followed by a short tail. It computes the needed size from the expected text plus one, expects success at that size, and expects "<false>" at one byte less. The system and Windows folders come from the helper functions rather than from literals, because their length depends on the machine. On usual systems the macro text itself still fits in the smaller buffer, and the new size check in ExpandWith would say so plainly if it ever did not.

Shrinking texts are the opposite edge. "a%LRCnone%b" becomes "ab", because a missing key gives an empty value. I add the same text in a buffer of 12 bytes, which it fills completely with its 11 characters and the zero, and which must still work since the result is shorter. I also add "%LRCnone%" alone to the table, where the result is the empty string. That separates an empty replacement from "<false>" in its plainest form.

The test that reads the application's profile changes most in shape. It now reuses one array across calls and relies on the failed first call leaving it intact. With ExpandWith each call gets its own buffer, and the unchanged text after FALSE is checked explicitly instead of being implied by the next call. The capacity remains MAX_PATH for those calls. Inside the application's scope I also pin the limit of the two-argument overload: "Z:\\games\\mine\\a" has 15 characters, so 16 bytes suffice and 15 do not.

That rewrite has a useful side effect. The present ASSERT_TRUE leaves the test function on failure before m_pszProfileName is reset to null, and the comment there says the reset must happen before app goes out of scope. EXPECT_EQ records the failure and continues, so the reset is always reached. No expectation is weakened, because "<false>" in place of the path still fails the test.

What remains to be confirmed is that the function passes the stricter checks, which I expect because they ask for no more than its declared contract of a buffer of nCapacity bytes. If one fails, the function probably has a real fault and the expectation should stay. The opening comment also needs adjusting, because it says that the last test does not use the helper. Afterwards the tests should pin three things: the result carries its own zero, bytes behind the capacity keep their values, and each macro accepts exactly the size it needs.

@@ -1,8 +1,9 @@
 /*
  * Tests ExpandPathMacro, which replaces one %name% macro in a text buffer in place. The fixture
  * sets up what the macros draw on: a shared folder, a LangRsc.ini inside it and a Path value under
- * the test game's registry key. All tests but the last go through Expand, which turns a call into
- * a string, "<false>" standing for no replacement. The registry key outlives the process, so it is
+ * the test game's registry key. The tests go through Expand or, where the game name is passed in
+ * another way, through ExpandWith. Both turn a call into a string, "<false>" standing for no
+ * replacement, and check the buffer around it. The registry key outlives the process, so it is
  * deleted both before and after each test.
  */
 #include <afxwin.h>
@@ -41,19 +42,39 @@
         DeleteKey(GameKey(kTestGame));
     }
 
-    // Expands once in a buffer of nCapacity bytes; "<false>" when nothing was replaced (the text
-    // must then be unchanged).
-    std::string Expand(const std::string& text, int nCapacity = 1024)
-    {
-        std::string buffer(nCapacity, '\0');
-        // The text may have at most nCapacity characters, which is not checked here. "%system%"
-        // with 8 is the limit: its zero lands on the string's own terminator.
+    // The bytes kept behind the capacity, which no call may change.
+    static const int kGuardBytes = 16;
+
+    // Runs call(buffer, nCapacity) once on the text; "<false>" when nothing was replaced (the text
+    // must then be unchanged). The buffer is filled with '#' and not with zeros, so that a result
+    // without a zero of its own runs on into the filling and compares unequal.
+    template <class Call>
+    std::string ExpandWith(const std::string& text, int nCapacity, Call call)
+    {
+        // "%system%" with 8 is the limit: its zero lands on the first guard byte.
+        if ((int)text.size() > nCapacity) {
+            ADD_FAILURE() << "\"" << text << "\" is too long for a buffer of " << nCapacity << " bytes";
+            return "<no room>";
+        }
+        std::string buffer(nCapacity + kGuardBytes, '#');
         memcpy(buffer.data(), text.c_str(), text.size() + 1);
-        if (!ExpandPathMacro(buffer.data(), nCapacity, kTestGame)) {
+        // Taken with the text in place, since the text's zero may be the first of these bytes.
+        const std::string guard = buffer.substr(nCapacity);
+        BOOL bReplaced = call(buffer.data(), nCapacity);
+        EXPECT_EQ(guard, buffer.substr(nCapacity)) << "written behind the capacity: " << text;
+        if (!bReplaced) {
             EXPECT_EQ(text, buffer.c_str());
             return "<false>";
         }
         return buffer.c_str();
+    }
+
+    // Expands once for the test game in a buffer of nCapacity bytes.
+    std::string Expand(const std::string& text, int nCapacity = 1024)
+    {
+        return ExpandWith(text, nCapacity, [](LPSTR pszText, int nSize) {
+            return ExpandPathMacro(pszText, nSize, kTestGame);
+        });
     }
 
     std::string m_share;
@@ -94,6 +115,7 @@
         {"%LRCabc%\\x", "Z:\\world\\abc\\x"},
         {"%lrcABC%", "Z:\\world\\abc"},        // ini keys match in any case
         {"a%LRCnone%b", "ab"},                   // a key that is not there gives an empty value
+        {"%LRCnone%", ""},
         {"no macro here", "<false>"},
         {"%unknown%", "<false>"},
         {"", "<false>"},
@@ -136,6 +158,31 @@
     // The macro itself fits in 9 bytes with its zero, but its value has 12 characters and needs
     // 13.
     EXPECT_EQ("<false>", Expand("%LRCabc%", 9));
+    // A text that fills its buffer (11 characters and the zero) can still shrink.
+    EXPECT_EQ("ab", Expand("a%LRCnone%b", 12));
+}
+
+// Success at the exact size shows that the failure at one byte less is due to the size alone.
+TEST_F(PathMacro, EveryMacroFitsItsExactSizeOnly)
+{
+    struct Case { std::string macro; std::string value; };
+    const Case cases[] = {
+        {"%system%", SystemFolder()},
+        {"%Windows%", WindowsFolder()},
+        {"%Room%", m_share},
+        {"%game%", "Z:\\games\\mine"},
+        {"%advert%", m_share + "\\Advert"},
+        {"%LRCabc%", "Z:\\world\\abc"},
+    };
+    for (const Case& c : cases) {
+        for (const char* pszTail : {"", "\\a"}) {
+            const std::string text = c.macro + pszTail;
+            const std::string expanded = c.value + pszTail;
+            int nNeeded = (int)expanded.size() + 1;
+            EXPECT_EQ(expanded, Expand(text, nNeeded)) << text;
+            EXPECT_EQ("<false>", Expand(text, nNeeded - 1)) << text;
+        }
+    }
 }
 
 TEST_F(PathMacro, UnknownFoldersExpandNothing)
@@ -150,28 +197,28 @@
     }
     DeleteKey(GameKey(kTestGame));
     EXPECT_EQ("<false>", Expand("%game%"));
-    char sz[32] = "%game%";
-    EXPECT_FALSE(ExpandPathMacro(sz, sizeof(sz), nullptr));
+    auto withoutGame = [](LPSTR pszText, int nSize) { return ExpandPathMacro(pszText, nSize, nullptr); };
+    EXPECT_EQ("<false>", ExpandWith("%game%", 32, withoutGame));
     EXPECT_FALSE(ExpandPathMacro(nullptr, 10, kTestGame));
 }
 
 TEST_F(PathMacro, GameMacroReadsTheApplicationsProfile)
 {
-    char sz[MAX_PATH] = "%game%\\a";
-    // With no game named, the name comes from the application object, and there is none yet. The
-    // failed call leaves sz as it was, so the next one can use it again.
-    EXPECT_FALSE(ExpandPathMacro(sz, sizeof(sz)));   // no application object
+    // With no game named, the name comes from the application object, and there is none yet.
+    auto byApplication = [](LPSTR pszText, int nSize) { return ExpandPathMacro(pszText, nSize); };
+    EXPECT_EQ("<false>", ExpandWith("%game%\\a", MAX_PATH, byApplication));
     {
         CWinApp app("QuonPathMacroTestApp");
         app.m_pszProfileName = kTestGame;
-        ASSERT_TRUE(ExpandPathMacro(sz, sizeof(sz)));
-        EXPECT_STREQ("Z:\\games\\mine\\a", sz);
+        // No ASSERT in this scope: it would return before the pointer is reset below.
+        EXPECT_EQ("Z:\\games\\mine\\a", ExpandWith("%game%\\a", MAX_PATH, byApplication));
+        // The result has 15 characters and needs 16 bytes.
+        EXPECT_EQ("Z:\\games\\mine\\a", ExpandWith("%game%\\a", 16, byApplication));
+        EXPECT_EQ("<false>", ExpandWith("%game%\\a", 15, byApplication));
         // CWinApp's destructor frees this pointer, and kTestGame is a static array, so it must be
         // null before app goes out of scope.
         app.m_pszProfileName = nullptr;
     }
     // %Room% needs no game name, so it expands although the application object is gone.
-    strcpy(sz, "%Room%");
-    ASSERT_TRUE(ExpandPathMacro(sz, sizeof(sz)));
-    EXPECT_EQ(m_share, sz);
-}
+    EXPECT_EQ(m_share, ExpandWith("%Room%", MAX_PATH, byApplication));
+}
